When a server declares a Content-Length above the client's body limit, the fetch cannot succeed. Even so, we keep downloading and storing data until the stored body is about to pass the limit, which wastes bandwidth, memory and time. Such a fetch should give up as soon as body data begins to arrive. It should report the same "response body too large" error as today and leave the body empty instead of partly filled. Responses whose declared length fits, or that declare no length, should behave as they do now, including the limit on what is actually received.

OnBody enforces the body limit purely by counting. For each block it adds the stored size to the block size, and if the sum exceeds maxBody it sets tooLarge and returns 0, which libcurl treats as a write error. That keeps the stored body within the limit, but it makes no use of what the server may have said beforehand. A response whose Content-Length is already above maxBody is bound to fail, and the present code finds this out only after receiving roughly maxBody bytes.

Take maxBody 100, a declared length of 5000 and blocks of 40 bytes. Today the first block is stored, then the second, which brings the body to 80. The third block would make 120, so only then does the transfer end, and 80 useless bytes stay in the response. With HttpClient's default limit of 8 MiB the same pattern costs up to 8 MiB of traffic and memory. In the new code the first block finds 5000 greater than 100, sets tooLarge and returns 0 at once, so the body stays empty.

I want the length from libcurl itself, through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The alternative is to parse the Content-Length line in OnHeader, but then I would have to repeat HTTP rules that libcurl already applies. A chunked response makes Content-Length irrelevant, for example, and a redirect brings a new set of headers with its own length. libcurl gives the length it works with for the current response, or -1 when it knows none. The library has had this query since 7.55.0, which is probably older than anything this program is built against.

The place for the check matters as much as the source. A redirect that is being followed can declare a length for a body that libcurl discards, and a 304 can declare the length of a body it does not send. Judging the headers on their own could reject such responses wrongly. OnBody runs only for body data that libcurl hands over, so a check there concerns a body we would really store. The price is that one block has to arrive first, which is small compared with the whole limit.

The declared length needs testing only while nothing is stored, so body.empty() serves as the condition and no extra flag is needed. If the first block passes, the body is no longer empty and later blocks go straight to the counting test. That test has to stay, because a response without a declared length can still grow too big. The comparison is strict, like the existing one: with maxBody 100, a declared length of 100 passes and 101 is refused. A length of -1 or a failed query counts as not announced, and the negative value is ruled out before the cast to uint64_t.

The callback needs the easy handle for this, so Transfer gains a pointer to it, filled in where Get builds the struct. The handle exists by then, since Get returns early when it cannot create one. The query only reads information from the handle, and it runs on the thread that drives the transfer, so it needs no locking.

Callers see the same error text, because tooLarge is tested first when response.error is chosen. No fetch that could complete is lost either: a server that declares 5000 bytes and closes after 50 fails today as an incomplete transfer and would now fail as too large. The visible difference is the body, which is empty where it used to hold a partial download. The comment beside the error selection says that a partly received body stays in the response, so it needs to state this exception.

A test should use a local server and a small maxBody. A declared length one above the limit must give complete false, an empty body and "response body too large", while a length equal to the limit must complete with the full body. A chunked response that exceeds the limit must still fail through the counting test. A followed redirect with an oversized declared length, leading to a small final response, must succeed.

@@ -2,9 +2,9 @@
  * Fetches one URL on the calling thread by driving a single libcurl easy handle through a multi
  * handle. Get sets the options and passes the handle to Perform, which loops until the transfer
  * ends or the abort flag is seen. Meanwhile libcurl calls OnHeader, OnBody and OnProgress on that
- * same thread, and they reach the response, the size limit and the flag through a Transfer on
- * Get's stack. Another thread steps in through Abort, which uses m_abort and, under m_mutex,
- * m_multi.
+ * same thread, and they reach the response, the size limit, the flag and the easy handle through a
+ * Transfer on Get's stack. OnBody asks the handle for the announced body length. Another thread
+ * steps in through Abort, which uses m_abort and, under m_mutex, m_multi.
  */
 #include "platform/HttpClient.h"
 
@@ -23,15 +23,30 @@
   uint64_t maxBody;
   bool tooLarge = false;
   std::atomic<bool>* abort;
+  CURL* easy;  // the handle of this transfer, asked for the announced body length
 };
+
+// True when the server has announced a body longer than maxBody. libcurl gives the length that it
+// goes by itself for the current response, and -1 when there is none, as with a chunked body.
+bool AnnouncedTooLarge(const Transfer& t) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    return false;
+  return length >= 0 && static_cast<uint64_t>(length) > t.maxBody;
+}
 
 // Returning less than the byte count offered is a write error to libcurl. The limit is tested
 // before appending, so the body never grows past maxBody: with maxBody 100 and 90 bytes stored, a
 // block of 10 is kept and one of 11 ends the transfer.
+// An announced length over the limit ends the transfer at the first block, with nothing stored. It
+// is tested here and not in OnHeader because a followed redirect or a 304 may announce a length
+// without any body reaching this function.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  if (t->response->body.size() + n > t->maxBody) {
+  const std::string& body = t->response->body;
+  bool refused = body.empty() && AnnouncedTooLarge(*t);
+  if (refused || body.size() + n > t->maxBody) {
     t->tooLarge = true;
     return 0;  // makes curl fail the transfer
   }
@@ -147,7 +162,7 @@
     response.error = "cannot create a transfer";
     return response;
   }
-  Transfer t{&response, maxBody, false, &m_abort};
+  Transfer t{&response, maxBody, false, &m_abort, curl};
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* list = nullptr;
   for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
@@ -208,8 +223,8 @@
     response.complete = true;
   } else {
     // The program's own causes come first, because libcurl reports them just as a failed write or
-    // an aborted callback. A body received in part stays in the response, so callers go by
-    // complete.
+    // an aborted callback. A body received in part stays in the response, except that one refused
+    // for its announced length is left empty, so callers go by complete.
     response.error = t.tooLarge       ? "response body too large"
                      : m_abort.load() ? "cancelled"
                      : errbuf[0]      ? errbuf
